When a raw-frame run reads from a file named on the command line, the progress line shows only the frame count and rate. The length of such a file is known before the first frame is read, so a long run could also show how far it has got and how much time is left, as the progress line already can for films. Please show that for regular input files. Standard input, pipes and devices should keep the present line. Error messages, exit statuses, the frames written and the statistics should stay as they are.

The loop ends each turn with `progress.frameDone(frames)`, and its comment says outright that no per-mille is passed, so the line never shows a percentage or the time left. `ProgressLine::frameDone` already takes a second argument for this, `permille`, from 0 to 1000 and negative where the position is not known, with -1 as its default. The display is therefore probably ready for the figure. What is missing is somebody in the raw run who knows how long the input is.

Two facts are needed: how many frames the input holds, and how many are done. The loop has the second in `frames`. The first follows from the file's size and `frameBytes`, but today nothing keeps them together. `runLevelling` holds a bare descriptor `inFd`, calls `rawio::readFull` on it, and works out in the loop body whether the result is a read error, a clean end or a frame cut short.

I could take the size in `runLevelling` and add one more local variable to a function that is already long. I prefer to give the input a small class of its own, `FrameInput`, in the anonymous namespace. It owns the descriptor, the frame size and the expected number of frames. Reading a frame, recognising how the input ends and saying how far through it the run is all depend on those same three values, so they belong together. The loop then deals with three outcomes instead of a byte count.

For the size I use `std::filesystem`. `raw_io.h` offers no call that measures a descriptor, and adding one would reach beyond this change. Opening the file a second time and seeking to its end would be worse, because a second open of a named pipe can block or disturb the writer. `is_regular_file` and `file_size` ask about the path without opening it. The price is that standard input redirected from a file is still treated as having an unknown length, since there is no path to ask about. The request is for files named on the command line, so I accept that.

An empty path and `-` both mean standard input according to `raw_io.h`, so both return 0 before the file system is asked anything. This matters for `-`, because a file of that name could happen to exist in the current directory, and its size would have nothing to do with the stream being read. Pipes and devices fail the `is_regular_file` test and also give 0.

I use 0 for an unknown length. A regular file that reports zero bytes gives the same value, which suits both cases. If it really is empty, no frame is ever done and `permille` is not called. If it is one of those system files that report no size yet produce data, the length is indeed unknown. `permille` then returns -1, which is exactly what `frameDone` receives today through its default argument.

The expected count includes a partial last frame. Take frames of 2x2, which are 16 bytes, and a file of 56 bytes. That is three whole frames and 8 bytes over, so the expected count is 4. After each of the three written frames the present code passes no position at all. With the new code the values are 250, 500 and 750. The fourth read gets 8 bytes and the run fails, so it is right that the line has not claimed 1000 just before an error. If I rounded down to 3 frames, it would have.

For an ordinary case, take 240 frames of 1920x1080. Each is 8294400 bytes, so the file is 1990656000 bytes and divides exactly. After 60 frames `permille` gives 250, after 120 it gives 500, and after the last it gives 1000. The division rounds down, so 1000 appears only when every expected frame has been written.

A file can also grow while it is being read, for example when a capture is still being recorded. The size is taken once, when the input is opened, so `frames` can pass the expected count. Holding the value at 1000 would show a finished run that goes on working. I return -1 instead, because once the measured length has proved wrong the position really is unknown. Measuring again would only give another figure that is soon out of date.

Measuring the file must never stop a run that works today. The two file system queries take a `std::error_code`, so a failed lookup simply gives 0. Building a `std::filesystem::path` can still throw, for instance on Windows, where a narrow name has to be converted and may not be valid in the expected encoding, and it can also run out of memory. I catch `std::exception` around the whole query and treat that as an unknown length too. The descriptor is already open by then, so the frames are read as before.

The order of the checks on a read has to survive the move into the class. A read error is tested before the byte count, because `readFull` can return part of a frame and set `error` as well. After that, zero bytes is the clean end, and anything short of a full frame is a failure. The message for a short frame keeps its exact text: for the 56-byte file it is still "input ended inside frame 3: 8 of 16 bytes (is --size right?); 3 complete frames written".

One detail differs inside: the short-frame message now goes into `error` instead of straight to `report`. The loop therefore reports both kinds of failure in one place and sets `kExitFailure` once. Leaving text in `error` does no harm afterwards, since a read error already leaves it set in the same way, and no further frame is read after a failure. It is still one message on standard error for each failed run.

The frame count stays with the loop and is handed to `read` and `permille`. It counts frames that have been written, which is what the message says and what the progress line shows. A second counter inside `FrameInput` would count frames read, and the two would disagree after a failed write. The multiplication by 1000 is done in 64 bits, and a file would need more than 10^16 frames to overflow it.

A test should run a regular file with progress forced on and look for a position in the output, then feed the same bytes through standard input and check that no percentage appears. It should also pin down the short-frame message and exit status for a file such as the 56-byte one, and a clean end for a whole number of frames and for an empty file. An existing test that compares the whole progress text for a named file would need a look, and an older toolchain may want its separate file system library linked; both still have to be checked.

@@ -5,7 +5,8 @@
  * and adds a statistics line. It stops at a clean end of input, at a partial frame, or at the
  * first read, write or statistics failure. After the loop the progress line is finished and the
  * statistics file and the output are closed; a failed close sets the failure status only when
- * nothing failed before.
+ * nothing failed before. Where the input is a regular file, its length is taken when it is opened,
+ * so that the progress line can say how far through it the run is.
  */
 #include "run.h"
 
@@ -17,11 +18,15 @@
 #include "stats_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -31,6 +36,81 @@
 {
     std::fprintf(stderr, "rangewick: %s\n", message.c_str());
 }
+
+// The raw input as a run of whole frames: reads them one by one, tells a clean end from a
+// broken one, and says how far through the input the run is where its length is known.
+class FrameInput {
+public:
+    enum class Next { Frame, End, Failed };
+
+    explicit FrameInput(std::size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    bool open(const std::string& path, std::string& error)
+    {
+        fd_ = rawio::openInput(path, error);
+        if (fd_ < 0)
+            return false;
+        framesExpected_ = framesInFile(path, frameBytes_);
+        return true;
+    }
+
+    // Reads the next frame into `frame`; `error` is set when the result is Failed.
+    // `framesDone` counts the frames already written, so a short fourth frame reads "input
+    // ended inside frame 3 ... 3 complete frames written".
+    Next read(void* frame, uint64_t framesDone, std::string& error)
+    {
+        const std::size_t got = rawio::readFull(fd_, frame, frameBytes_, error);
+        // Checked before `got`, because a read error can follow part of a frame.
+        if (!error.empty())
+            return Next::Failed;
+        // Zero bytes at a frame boundary is the normal end of the input.
+        if (got == 0)
+            return Next::End;
+        if (got < frameBytes_) {
+            error = "input ended inside frame " + std::to_string(framesDone) + ": " + std::to_string(got) + " of "
+                  + std::to_string(frameBytes_) + " bytes (is --size right?); " + std::to_string(framesDone)
+                  + (framesDone == 1 ? " complete frame" : " complete frames") + " written";
+            return Next::Failed;
+        }
+        return Next::Frame;
+    }
+
+    // How far through the input `framesDone` frames are, 0..1000; -1 where the length is not
+    // known, or where the file has grown past the length it had when it was opened.
+    int permille(uint64_t framesDone) const
+    {
+        if (framesExpected_ == 0 || framesDone > framesExpected_)
+            return -1;
+        return static_cast<int>(framesDone * 1000 / framesExpected_);
+    }
+
+private:
+    // The frames in a regular file; 0 for standard input, a pipe, a device or a file whose size
+    // cannot be had. A partial last frame counts as one, so that an input cut short never
+    // reaches 1000 per mille before it fails.
+    static uint64_t framesInFile(const std::string& path, std::size_t frameBytes)
+    {
+        if (path.empty() || path == "-")
+            return 0;
+        try {
+            std::error_code failed;
+            const std::filesystem::path file(path);
+            if (!std::filesystem::is_regular_file(file, failed))
+                return 0;
+            const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+            if (failed)
+                return 0;
+            return bytes / frameBytes + (bytes % frameBytes != 0 ? 1 : 0);
+        } catch (const std::exception&) {
+            // A name the library cannot convert: the input is open and read all the same.
+            return 0;
+        }
+    }
+
+    std::size_t frameBytes_;
+    int         fd_             = -1;
+    uint64_t    framesExpected_ = 0;   // 0: not known
+};
 
 } // namespace
 
@@ -72,8 +152,8 @@
         return kExitFailure;
     }
 
-    const int inFd = rawio::openInput(options.input, error);
-    if (inFd < 0) {
+    FrameInput input(frameBytes);
+    if (!input.open(options.input, error)) {
         report(error);
         return kExitFailure;
     }
@@ -108,22 +188,12 @@
     uint64_t frames = 0;
     int status = kExitOk;
     for (;;) {
-        const std::size_t got = rawio::readFull(inFd, in.get(), frameBytes, error);
-        // Checked before `got`, because a read error can follow part of a frame.
-        if (!error.empty()) {
+        const FrameInput::Next next = input.read(in.get(), frames, error);
+        if (next == FrameInput::Next::End)
+            break;
+        // A read error or a partial frame; `error` says which.
+        if (next == FrameInput::Next::Failed) {
             report(error);
-            status = kExitFailure;
-            break;
-        }
-        // Zero bytes at a frame boundary is the normal end of the input.
-        if (got == 0)
-            break;
-        // `frames` counts frames already written, so a short fourth frame reads "input ended
-        // inside frame 3 ... 3 complete frames written".
-        if (got < frameBytes) {
-            report("input ended inside frame " + std::to_string(frames) + ": " + std::to_string(got) + " of "
-                   + std::to_string(frameBytes) + " bytes (is --size right?); " + std::to_string(frames)
-                   + (frames == 1 ? " complete frame" : " complete frames") + " written");
             status = kExitFailure;
             break;
         }
@@ -148,9 +218,9 @@
             break;
         }
         ++frames;
-        // No per-mille is passed, so the line shows the frame count and rate but never a
-        // percentage or time left.
-        progress.frameDone(frames);
+        // The per-mille is negative where the input's length is not known; the line then shows
+        // the frame count and rate without a percentage or time left.
+        progress.frameDone(frames, input.permille(frames));
     }
     progress.finish(frames);
 
